The hand flow tests let the engine go wrong without noticing. The deal test checks which seat and slot comes next, but not which card lands there. The kitty test checks the kinds of events, but not whose cards leave or arrive. The draw test never looks at how many cards each seat is announced to draw, and the bagged dealer's own event is checked by kind alone. A round where a seat bids after two passes is not followed either. Please have these tests pin the cards, seats and amounts, keeping what they check today.

The deal test drives the engine one DealCard step at a time and turns the events into short texts. For a CardDealt event the text is the seat and the slot, such as "4.1", and the card in the event is never read. If the engine dealt the right places in the right order but put seat 3's cards into seat 4's hand, the list of places would still match. On a stacked deck every card is known in advance, so this check can be exact at no cost.

The kitty test has the same weakness in a stronger form. It collects only event.kind, so its expected value is two CardDiscarded, two KittyCardTaken, one KittyCardNoRoom, then KittySettled and SeatDiscarded. An event that names the wrong seat or the wrong card still passes. The comment above the test says that the bidder draws nothing, and the draw counts kept by the game and the record confirm it, but the number in the SeatDiscarded event goes unread.

The cause is that each test makes its own small rendering of an event and keeps just the part it first needed. I want one helper, Told, that renders an event with the facts its kind carries, and I want the tests to compare lists of those texts. The comments in the events header state which fields each kind fills, so the helper writes a field into the text only where it is documented. KittySettled, for example, documents no seat, so its text is simply "kitty settled".

The alternative is to compare whole Event values. Event has no equality operator, and I cannot add one to the header from here. Even with one, an expected Event would have to state fields that the kind does not define, and a failure would print bytes. Text lists print well in GoogleTest, and the deal and draw tests already work this way, so extending that habit is the smaller step.

Take the first step of the deal as an example. With kHands, seat 4 is given "Kc Qc Jc Ac 2c". At present the first entry is "4.1" whatever the card is. With Told it is "4.1 Kc". The three kitty entries become "0.1 8d", "0.2 9d" and "0.3 Td". The second round for seat 4 becomes "4.4 Ac" and "4.5 2c", followed by "sort 4". The cards follow the order of the names because the deal hands them out before each hand is sorted at its fifth card.

The deal loop also stops filtering. Today an event of any other kind is silently skipped; with Told, it would appear as its own kind's text, or as "event" followed by the number of its kind, and fail the comparison. That is deliberate, because the dealing phase should announce only dealt cards, sorted hands and the end of the deal. None of the other event kinds describes something that happens while cards are being dealt.

In the kitty test seat 4 keeps Kc, Qc and Jc, so it discards Ac and 2c. I have to be careful about their order, since the hand is probably walked from slot 1 and may or may not have been sorted again once clubs are trumps. Both ranking rows for clubs put the ace ahead of the two, so "4 discards Ac" comes before "4 discards 2c" either way. I leave the slot numbers out of those texts, because the ace does change position between the two orders.

The rest of that list is "4 takes 8d", "4 takes 9d", "no room", "kitty settled" and "4 draws 0". Every kind has its own wording, so the sequence of kinds is still pinned as firmly as before. The no-room text does not name the dropped card, but the existing check that the record's discards hold Td already does. I also want to look at the hand itself: after the turn it should contain Kc, Qc, Jc, 8d and 9d, which shows that the events and the game agree. A search for each name avoids relying on the sorted order.

For the bidding I add a case in which seats 4 and 3 pass, seat 2 bids 20 and the dealer passes. Before each bid it asserts that Next() waits for a Bid from the expected seat, which also shows that the dealer is asked when somebody has bid. The events should read "4 passes", "3 passes", "2 bids 20", "1 passes", "2 holds at 20", and seat 2 is then to name trumps. I use a single bidder on purpose, so the case does not depend on any rule about raising an earlier bid.

The bagged dealer test already checks the kind of both events, and the seat and value of BiddingOver. The DealerBagged event carries a seat and a value too, documented as the dealer and the bid it holds the hand at. Here these are 1 and 15, so two more expectations close that hole. I keep the direct field checks in that test, since it already indexes the two events and asserts their number first.

In the draw test the four keeps are applied and their events thrown away. I collect only the SeatDiscarded events there, since the individual discards are not this test's subject. From the keeps, seat 4 and seat 2 hold all five cards, seat 3 keeps three and seat 1 keeps four. The announced draws are therefore "4 draws 0", "3 draws 2", "2 draws 0" and "1 draws 1". This ties what a seat is said to draw to the cards the Drawing phase then hands out.

The loop that collects the drawn cards keeps its own format of seat and card. Using Told there would bring the slot into the expected text, and which slots are empty by then depends on when the hand is sorted, which that test does not set out to fix. Nothing outside the tests changes, and no new include is needed, because CardText comes with the card header and std::to_string with <string>.

@@ -19,6 +19,25 @@
     return std::vector<Event>(result.events.begin(), result.events.end());
 }
 
+// The event as the expected lists write it: the facts its kind carries, a text of its own for each.
+std::string Told(const Event& event) {
+    const std::string seat = std::to_string(event.seat);
+    const std::string value = std::to_string(event.value);
+    switch (event.kind) {
+        case EventKind::CardDealt: return seat + "." + std::to_string(event.slot) + " " + CardText(event.card);
+        case EventKind::HandSorted: return "sort " + seat;
+        case EventKind::DealtOut: return "bids from " + seat;
+        case EventKind::BidMade: return event.value == 0 ? seat + " passes" : seat + " bids " + value;
+        case EventKind::BiddingOver: return seat + " holds at " + value;
+        case EventKind::CardDiscarded: return seat + " discards " + CardText(event.card);
+        case EventKind::KittyCardTaken: return seat + " takes " + CardText(event.card);
+        case EventKind::KittyCardNoRoom: return "no room";
+        case EventKind::KittySettled: return "kitty settled";
+        case EventKind::SeatDiscarded: return seat + " draws " + value;
+        default: return "event " + std::to_string(static_cast<int>(event.kind));
+    }
+}
+
 // Seat 4 bids 20, the others pass, and seat 4 names clubs.
 void DealAndNameClubsForSeat4(CGameEngine& engine) {
     RunGameSteps(engine);
@@ -31,17 +50,14 @@
     CGameEngine engine(StackedSettings(kHands, kKitty));
     std::vector<std::string> places;
     while (engine.Phase() == EnginePhase::Dealing) {
-        for (const Event& event : EventsOf(engine, GameStep(ActionKind::DealCard))) {
-            if (event.kind == EventKind::CardDealt)
-                places.push_back(std::to_string(event.seat) + "." + std::to_string(event.slot));
-            if (event.kind == EventKind::HandSorted) places.push_back("sort " + std::to_string(event.seat));
-            if (event.kind == EventKind::DealtOut) places.push_back("bids from " + std::to_string(event.seat));
-        }
+        for (const Event& event : EventsOf(engine, GameStep(ActionKind::DealCard))) places.push_back(Told(event));
     }
-    const std::vector<std::string> expected = {"4.1", "4.2", "4.3",    "3.1",    "3.2", "3.3",    "2.1",
-                                               "2.2", "2.3", "1.1",    "1.2",    "1.3", "0.1",    "0.2",
-                                               "0.3", "4.4", "4.5",    "sort 4", "3.4", "3.5",    "sort 3",
-                                               "2.4", "2.5", "sort 2", "1.4",    "1.5", "sort 1", "bids from 4"};
+    const std::vector<std::string> expected = {
+        "4.1 Kc", "4.2 Qc", "4.3 Jc", "3.1 2d", "3.2 3d", "3.3 4d",
+        "2.1 2h", "2.2 3h", "2.3 4h", "1.1 5s", "1.2 Js", "1.3 Ah",
+        "0.1 8d", "0.2 9d", "0.3 Td", "4.4 Ac", "4.5 2c", "sort 4",
+        "3.4 6d", "3.5 7d", "sort 3", "2.4 6h", "2.5 7h", "sort 2",
+        "1.4 As", "1.5 Tc", "sort 1", "bids from 4"};
     EXPECT_EQ(places, expected);
     EXPECT_EQ(HandText(engine.Game(), 2), "7h 6h 4h 3h 2h");
     EXPECT_EQ(engine.Cards().CardsOut(), 23u);
@@ -55,6 +71,21 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Player 4 has 1 Clubs\n", "Dealing player 4 card 1 Kc"}));
 }
 
+// Seat 2 bids after two passes, so the dealer is asked rather than bagged.
+TEST(HandFlow, TheBiddingGoesRoundToTheDealerAndTheOnlyBidHoldsTheHand) {
+    CGameEngine engine(StackedSettings(kHands, kKitty));
+    RunGameSteps(engine);
+    std::vector<std::string> told;
+    for (u32 seat : {4u, 3u, 2u, 1u}) {
+        ASSERT_EQ(engine.Next().kind, ActionKind::Bid);
+        ASSERT_EQ(engine.Next().seat, seat);
+        for (const Event& event : EventsOf(engine, BidAction(seat, seat == 2 ? 20 : 0))) told.push_back(Told(event));
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"4 passes", "3 passes", "2 bids 20", "1 passes", "2 holds at 20"}));
+    EXPECT_EQ(engine.Next().kind, ActionKind::NameTrumps);
+    EXPECT_EQ(engine.Next().seat, 2u);
+}
+
 TEST(HandFlow, WhenEverybodyPassesTheDealerIsBaggedAtFifteenUnasked) {
     CGameEngine engine(StackedSettings(kHands, kKitty));
     RunGameSteps(engine);
@@ -63,6 +94,8 @@
     const std::vector<Event> events = EventsOf(engine, GameStep(ActionKind::BagDealer));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, EventKind::DealerBagged);
+    EXPECT_EQ(events[0].seat, 1u);
+    EXPECT_EQ(events[0].value, 15);
     EXPECT_EQ(events[1].kind, EventKind::BiddingOver);
     EXPECT_EQ(events[1].seat, 1u);
     EXPECT_EQ(events[1].value, 15);
@@ -78,16 +111,16 @@
     CGameEngine engine(StackedSettings(kHands, kKitty, "8c 9c Kd Qd Jd"));
     DealAndNameClubsForSeat4(engine);
     RunGameSteps(engine);
-    std::vector<EventKind> kinds;
-    for (const Event& event : EventsOf(engine, KeepCards(engine, 4, "Kc Qc Jc", kKitty))) kinds.push_back(event.kind);
-    EXPECT_EQ(kinds,
-              (std::vector<EventKind>{EventKind::CardDiscarded, EventKind::CardDiscarded, EventKind::KittyCardTaken,
-                                      EventKind::KittyCardTaken, EventKind::KittyCardNoRoom, EventKind::KittySettled,
-                                      EventKind::SeatDiscarded}));
+    std::vector<std::string> told;
+    for (const Event& event : EventsOf(engine, KeepCards(engine, 4, "Kc Qc Jc", kKitty))) told.push_back(Told(event));
+    EXPECT_EQ(told, (std::vector<std::string>{"4 discards Ac", "4 discards 2c", "4 takes 8d", "4 takes 9d", "no room",
+                                              "kitty settled", "4 draws 0"}));
     EXPECT_EQ(engine.Game().m_nDrawCount[3], 0u);
     EXPECT_EQ(engine.Record().drawCount[3], 0u);
     EXPECT_EQ(engine.KittyCardsShown(), 0u);
     EXPECT_TRUE(Holds(engine.Record().discarded[3], Card("Td")));
+    for (const char* name : {"Kc", "Qc", "Jc", "8d", "9d"})
+        EXPECT_NE(HandText(engine.Game(), 4).find(name), std::string::npos) << name;
 }
 
 // Seats 4 and 2 stand pat, seat 3 draws two and the dealer one: the draw goes to seat 3 first,
@@ -96,10 +129,13 @@
     CGameEngine engine(StackedSettings(kHands, kKitty, "8c 9c Kd"));
     DealAndNameClubsForSeat4(engine);
     const char* keeps[4] = {"5s Js Ah As", "2h 3h 4h 6h 7h", "2d 3d 4d", "Kc Qc Jc Ac 2c"};
+    std::vector<std::string> announced;
     for (u32 seat : {4u, 3u, 2u, 1u}) {
         RunGameSteps(engine);
-        ApplyOrFail(engine, KeepCards(engine, seat, keeps[seat - 1]));
+        for (const Event& event : EventsOf(engine, KeepCards(engine, seat, keeps[seat - 1])))
+            if (event.kind == EventKind::SeatDiscarded) announced.push_back(Told(event));
     }
+    EXPECT_EQ(announced, (std::vector<std::string>{"4 draws 0", "3 draws 2", "2 draws 0", "1 draws 1"}));
     ASSERT_EQ(engine.Phase(), EnginePhase::Drawing);
     std::vector<std::string> draws;
     while (engine.Phase() == EnginePhase::Drawing) {
